`integral` promises exact sums for integer sources, but a 32S image is summed in double. Once a running sum passes 2^53, each further addition may round, so small pixels that follow large ones can vanish from the table. Squared sums get there with a single large pixel.

For 32S images of fewer than 2^31 pixels, we want plain, squared and tilted sums accumulated exactly, and rounded at most once when written to a 64F table. Tables whose sums stay within 2^53 should keep their values, and output depths should stay as they are.

The comment at the top of the file says that integer sources are summed exactly in int64 and that floating ones are summed in double. The branch in `run` does not keep that promise. It takes the int64 path when `depth < ZN_32S`, and everything else, 32S included, goes through `compute<double>`. The comment in that branch gives the reason: one 32S square can reach 2^62, so two of them could overflow int64.

That reason applies to the squares, but the whole call pays for it. `compute` has a single type parameter `A`, which serves the row buffer, the plain sums, the squares and the tilted sums alike. If the squares do not fit int64, the plain and tilted sums have to go to double with them. That coupling is the root of the problem.

The damage comes from rounding at each step. In the inner loop `run` grows by `v` or `v * v`, and then `above[i] + run` is formed. In double, both additions round once the magnitudes pass 2^53, and the rounded values feed the following entries and rows. A sum rounded once is off by at most half a unit in the last place, whereas a sum rounded at each addition can lose a long series of small terms completely.

A small image already shows this for squares. Take one 32S row with the value 1073741824, which is 2^30, followed by 1000 ones. The first square is 2^60, or 1152921504606846976, and doubles at that size are 256 apart. Under the present lines each added 1 rounds away, so the last squared entry is still 1152921504606846976. The exact sum is larger by 1000, and the nearest double is 1152921504606848000. The new lines give that value, because the total is kept as an integer and converted once.

Plain sums need a larger image, but they fail in the same way. Take one row of 4194304 pixels of -2147483648 followed by two pixels of -1. After the large pixels `run` is exactly -2^53, or -9007199254740992. Subtracting 1 in double gives a tie that rounds back to -2^53, and the second -1 is lost likewise. The present result is therefore -9007199254740992. In int64 the sum is -9007199254740994, which a double can hold, so the new result is exact.

The remedy is to separate the types. I give `compute` a second parameter `Q` for the table of squares and leave `A` for the row, the plain sums and the tilted sums. A 32S source then uses int64 for `A` and a wider integer for `Q`. The narrower integer sources keep int64 for both, and floating sources keep double for both, so their arithmetic does not change.

For the wide integer I considered the compiler's own 128-bit type and `long double`. The first is an extension that not every compiler offers, and the second is no wider than double on some platforms. Compensated summation in double would shrink the error but would not guarantee an exact total. A small struct with two unsigned 64-bit halves and a carry is portable, and the loop only asks it to add. Squares are never negative, so it needs no sign.

Converting that struct to double deserves care. Computing `hi * 2^64 + lo` in floating point rounds `lo` first and then the total, which can land on the wrong neighbour. Instead I shift the leading 64 significant bits into one word and set its lowest bit if any discarded bit was non-zero. That word is converted once and scaled with `std::ldexp`. The word has 64 significant bits and a double keeps 53, so the lowest bit only records that something lies below and cannot distort the result. When `hi` is zero, a plain cast of `lo` already rounds once.

Five pixels of -2147483648 exercise the upper half. Their squares add up to 5 times 2^62, which leaves `hi` at 1 and `lo` at 2^62. The conversion returns 23058430092136939520. The present double path gives the same number, since every partial sum there is a multiple of 2^62 that double represents exactly. This case checks the carry and the shift without depending on a change in results.

The int64 sums need a bound of their own. A 32S value has a magnitude of at most 2^31, so with fewer than 2^31 pixels a plain sum stays below 2^62. The tilted recurrence adds `left` and `right` before it subtracts `T2(X)`, so its intermediate value can approach twice a full sum, which is still below 2^63. From 2^31 pixels on that argument no longer holds, so such an image stays on the double path. `pixels` is already at hand in `run` as a double, so the test is cheap.

With two table types, the loop over `pass` no longer works, because it picks `sum` or `sq` through one pointer type. I move its body into `add_row`, which takes the table and a function that gives each pixel's term. The plain table passes the value itself and the squared table passes `static_cast<Q>(v * v)`. The product is formed in `A`; for 32S that is at most 2^62, which fits int64, and only then is it widened. A third branch in `run` would also repeat the compute-and-store sequence once more, so I put that sequence into `build_tables`.

Several things stay put. The output matrices are still created from `sd` and `qd`, so the depths are unaffected. For 32S tables whose partial sums remain within 2^53, double arithmetic is already exact, and the integer path gives the same values. The price is memory: while a 32S call with squares runs, its squared accumulator takes 16 bytes per value instead of 8. I accept that in exchange for exactness.

Two points rest on code outside this change. `load_inner` is a template over the output type and is already used with int64 for narrower sources; it probably converts a 32S row just as directly, but that has to be checked. `store` presumably casts each accumulator value to the output type, which is why the struct converts implicitly to double. A 64F destination is the one that matters for 32S squares, because a single square can already exceed what the narrower depths hold.

Tests should pin the row of 2^30 and 1000 ones, with 1152921504606848000 as the last squared entry, and the five-pixel row for the carry. A case with more than one row and two channels, compared with a straightforward integer reference, would cover `add_row` reading the row above and stepping by `cn`. The long row ending in two pixels of -1 covers the plain sums at a modest memory cost. A small 32S image with a tilted output should give the values it gives today, as should 8U and 32F inputs.

@@ -1,5 +1,6 @@
-// Integral images: exact sums in int64 for integer sources, double sums for
-// floating ones, stored at the depth asked for once it can hold them.
+// Integral images: exact sums for integer sources (int64, and 128 bits for the
+// squares of 32S), double sums for floating ones and for 32S images of 2^31
+// pixels or more, stored at the depth asked for once it can hold them.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,38 @@
         refuse("The sum depth is narrower than the source depth", kFunc, kFile, __LINE__);
     }
     return asked;
+}
+
+// An unsigned 128-bit sum, hi * 2^64 + lo, for the squares of 32S values: one square can reach
+// 2^62, so two could overflow int64. Fewer than 2^31 of them stay below 2^93.
+struct Wide {
+    std::uint64_t hi, lo;
+
+    explicit Wide(std::uint64_t v) : hi(0), lo(v) {}
+
+    Wide& operator+=(const Wide& o) {
+        const std::uint64_t before = lo;
+        lo += o.lo;
+        hi += o.hi + (lo < before ? 1u : 0u);
+        return *this;
+    }
+
+    // The nearest double, rounded once. Converting the halves separately would round twice.
+    operator double() const {
+        if (hi == 0) return static_cast<double>(lo);
+        int s = 0;
+        while (s < 63 && (hi >> s) != 0) ++s;
+        // The leading 64 bits of the sum. A double keeps 53 of them, so the lowest one is free to
+        // record whether any bit shifted out was set.
+        std::uint64_t top = (hi << (64 - s)) | (lo >> s);
+        if ((lo << (64 - s)) != 0) top |= 1u;
+        return std::ldexp(static_cast<double>(top), s);
+    }
+};
+
+inline Wide operator+(Wide a, const Wide& b) {
+    a += b;
+    return a;
 }
 
 // acc is dense, n values to a row, while m is addressed row by row through ptr, so its rows need
@@ -79,41 +112,44 @@
     });
 }
 
-// Sums (and squared sums, and tilted sums where asked) in A.
-template <class A>
-void compute(const Mat& src, std::vector<A>* sum, std::vector<A>* sq, std::vector<A>* tilt) {
+// Fills row y + 1 of a table from row y of the image, adding up term(value) over the pixels.
+template <class V, class A, class F>
+void add_row(const std::vector<V>& row, std::vector<A>& table, int y, int cols, int cn, F term) {
+    const size_t w = static_cast<size_t>(cols + 1) * cn;
+    const A* above = table.data() + static_cast<size_t>(y) * w;
+    A* cur = table.data() + static_cast<size_t>(y + 1) * w;
+    for (int c = 0; c < cn; ++c) {
+        // run restarts for each row and channel and holds the current row's sum up to x;
+        // the entry above adds the rows before. For an image with rows 1 2 and 3 4, the
+        // last table row is 0, 1 + 3 = 4, 3 + 7 = 10.
+        A run(0);
+        for (int x = 0; x < cols; ++x) {
+            run += term(row[static_cast<size_t>(x) * cn + c]);
+            const size_t i = static_cast<size_t>(x + 1) * cn + c;
+            cur[i] = above[i] + run;
+        }
+    }
+}
+
+// Sums (and tilted sums where asked) in A, squared sums where asked in Q.
+template <class A, class Q>
+void compute(const Mat& src, std::vector<A>* sum, std::vector<Q>* sq, std::vector<A>* tilt) {
     const int rows = src.rows, cols = src.cols, cn = src.channels();
     const size_t w = static_cast<size_t>(cols + 1) * cn, total = w * (rows + 1);
     std::vector<A> row(static_cast<size_t>(cols) * cn);
     // The zeros matter: row 0 and column 0 of the plain and squared tables are not written again,
     // and row 0 is read as the row above the first image row.
     if (sum) sum->assign(total, A(0));
-    if (sq) sq->assign(total, A(0));
+    if (sq) sq->assign(total, Q(0));
     if (tilt) tilt->assign(total, A(0));
     filter::Source s(src, kBorderConstant | kBorderIsolated, 0, 0, 0, 0);
     std::vector<A> prev(static_cast<size_t>(cols) * cn, A(0));
     for (int y = 0; y < rows; ++y) {
         s.load_inner(y, row.data());
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<A>* out = pass == 0 ? sum : sq;
-            if (!out) continue;
-            const A* above = out->data() + static_cast<size_t>(y) * w;
-            A* cur = out->data() + static_cast<size_t>(y + 1) * w;
-            for (int c = 0; c < cn; ++c) {
-                // run restarts for each row and channel and holds the current row's sum up to x;
-                // the entry above adds the rows before. For an image with rows 1 2 and 3 4, the
-                // last table row is 0, 1 + 3 = 4, 3 + 7 = 10.
-                A run = 0;
-                for (int x = 0; x < cols; ++x) {
-                    const A v = row[static_cast<size_t>(x) * cn + c];
-                    // v already has type A, so the 16-bit value 65535 squares to 4294836225
-                    // without overflowing int.
-                    run += pass == 0 ? v : v * v;
-                    const size_t i = static_cast<size_t>(x + 1) * cn + c;
-                    cur[i] = above[i] + run;
-                }
-            }
-        }
+        if (sum) add_row(row, *sum, y, cols, cn, [](A v) { return v; });
+        // v already has type A, so the 16-bit value 65535 squares to 4294836225 without
+        // overflowing int, and a 32S value to at most 2^62 in int64.
+        if (sq) add_row(row, *sq, y, cols, cn, [](A v) { return static_cast<Q>(v * v); });
         if (tilt) {
             // T[Y][X] = T[Y-1][X-1] + T[Y-1][X+1] - T[Y-2][X] + I[Y-1][X-1] + I[Y-2][X-1]
             // for Y = y + 1; beyond the columns T[Y-1][-1] and T[Y-1][cols+1]
@@ -146,6 +182,17 @@
     }
 }
 
+// Accumulates in A (squares in Q) and stores into s, and into q and t where they are not null.
+template <class A, class Q>
+void build_tables(const Mat& src, Mat& s, Mat* q, Mat* t) {
+    std::vector<A> a, c;
+    std::vector<Q> b;
+    compute<A, Q>(src, &a, q ? &b : nullptr, t ? &c : nullptr);
+    store(a, s);
+    if (q) store(b, *q);
+    if (t) store(c, *t);
+}
+
 void run(const Mat& src, Mat& sum, const _OutputArray* sqsum, const _OutputArray* tilted, int sdepth, int sqdepth) {
     filter::check_source(src, kFunc, 0x7Fu, kFile, __LINE__);
     const int depth = src.depth(), cn = src.channels();
@@ -163,22 +210,21 @@
     if (want_sq) q.create(rows, cols, ZN_MAKETYPE(qd, cn));
     // A tilted sum takes each pixel at most once, so the bound checked for sd covers it too.
     if (want_tilt) t.create(rows, cols, ZN_MAKETYPE(sd, cn));
+    Mat* const sq_table = want_sq ? &q : nullptr;
+    Mat* const tilt_table = want_tilt ? &t : nullptr;
     if (depth < ZN_32S) {
         // Exact: |sum of squares| < 65536^2 * 2^62 / 2^32 fits int64 for any
         // image of fewer than 2^31 x 2^31 pixels of at most 16 bits.
-        std::vector<std::int64_t> a, b, c;
-        compute<std::int64_t>(src, &a, want_sq ? &b : nullptr, want_tilt ? &c : nullptr);
-        store(a, s);
-        if (want_sq) store(b, q);
-        if (want_tilt) store(c, t);
+        build_tables<std::int64_t, std::int64_t>(src, s, sq_table, tilt_table);
+    } else if (depth == ZN_32S && pixels < 2147483648.0) {
+        // Exact too: fewer than 2^31 values of magnitude up to 2^31 sum to less than 2^62, and
+        // the tilted recurrence, which adds two such sums first, stays below 2^63. The squares
+        // need Wide. A 64F table then rounds each sum once, when it is stored.
+        build_tables<std::int64_t, Wide>(src, s, sq_table, tilt_table);
     } else {
-        // 32S sources come here as well: one square can reach 2^62, so two could overflow int64.
-        // Doubles have the range but round beyond 2^53.
-        std::vector<double> a, b, c;
-        compute<double>(src, &a, want_sq ? &b : nullptr, want_tilt ? &c : nullptr);
-        store(a, s);
-        if (want_sq) store(b, q);
-        if (want_tilt) store(c, t);
+        // Floating sources, and 32S images too large for the bound above. Doubles have the range
+        // but round beyond 2^53.
+        build_tables<double, double>(src, s, sq_table, tilt_table);
     }
     // src is not read from here on, so sum may be the same Mat as src.
     detail::copy_mat(s, sum);
